The last steps of the program's end are less protected than the earlier ones. A failure while the keyboard watcher is removed skips the end of the screen and can leave the terminal in the program's settings. A termination signal that arrives while the screen is ended or the terminal is released is lost from the exit status. The terminal should still be released, and the status should be 128 plus the signal number.

The comment at the top of the file says that the steps of the end run under Attempt, so that one failing step does not keep the later ones from running. The tail of CloseDown does not live up to that. hotKeys->RemoveKeyboardWatcher() is called bare, so an exception from it leaves CloseDown before screen.EndScreen() and the fallback terminal.Release(std::nullopt) are reached. Removing the watcher probably switches the terminal's input signal off through a hook that the program supplies, so I can't assume that this step never throws.

The second weakness is in the two steps after it. Both do run under Attempt, but only the kind of the EndScreen outcome is looked at, and the outcome of Release is discarded. The present comment justifies this by saying that no further step depends on it. That is true of the steps, but not of the exit status: a termination is meant to end the program with 128 plus the signal number, and just above, the flush outcome is passed to Note for that reason. Take a program that returns 0 and gets signal 15 while EndScreen runs. Today Attempt turns the exception into a kTermination outcome, the terminal is released directly, and the status stays 0. Once the outcome is noted, the terminal is released in the same way and the status is 143.

For the watcher, suppose the removal raises a KelvaneError with key 5 after a clean run. Today the exception leaves CloseDown and neither EndScreen nor Release runs. With the removal under Attempt, the end goes on to EndScreen and the status remains 0, because Note acts on terminations only. I keep errors in these last steps out of the status on purpose: the output has already been flushed and judged by then, and a failure to tidy the terminal says nothing about the program's result. Reporting them through StopWithError would also mean writing to a screen that is being taken down.

I considered one Attempt around all three steps, but then a failing removal would still skip the end of the screen, which is the very problem. Each step therefore gets its own Attempt, and its outcome goes to Note. The EndScreen outcome needs a name, since it is both noted and tested for the fallback. The fallback condition stays as it is, so a termination during EndScreen still leads to the direct release. A null hotKeys still skips the removal. The comment about the dropped outcome becomes false and has to be rewritten, and the one at the top should mention the status as well.

Tests should pin down three cases: an input signal hook that throws when switched off, with the terminal still released; a terminal whose Release raises signal 15 on the first call, giving 143 and a second Release; and a KelvaneError from the same place, which leaves the status unchanged.

@@ -2,8 +2,10 @@
  * Runs the control program and turns however it ends into an exit status. Run passes the program
  * through Attempt, which converts exceptions into an Outcome; an error goes to StopWithError for
  * its report, and each way then leads through CloseDown. The steps of the end run under Attempt
- * too, so that one failing step does not keep the later ones from running. They share exitStatus,
- * terminated and state.errorNumber, which the prompt test in CloseDown reads.
+ * too, so that one failing step does not keep the later ones from running, and a termination that
+ * arrives during one of them, down to the release of the terminal, still sets the exit status.
+ * They share exitStatus, terminated and state.errorNumber, which the prompt test in CloseDown
+ * reads.
  */
 #include "console/process/ProcessLayer.h"
 
@@ -172,11 +174,17 @@
   // Comes after the test above because a termination overrides even an error status: 5 becomes 143
   // for signal 15.
   Note(flushed);
-  if (hotKeys != nullptr) hotKeys->RemoveKeyboardWatcher();
-  // If the screen cannot be ended in order, the terminal is released directly. That outcome is
-  // dropped, as no further step depends on it.
-  if (Attempt([&] { screen.EndScreen(); }).kind != Outcome::Kind::kDone) {
-    Attempt([&] { terminal.Release(std::nullopt); });
+  // From here on the output has been delivered or its failure counted. An error in the steps that
+  // give the terminal back leaves the status alone; a termination still sets it.
+  if (hotKeys != nullptr) {
+    Note(Attempt([&] { hotKeys->RemoveKeyboardWatcher(); }));
+  }
+  // If the screen cannot be ended in order, whether for an error or a termination, the terminal is
+  // released directly.
+  const Outcome screenEnd = Attempt([&] { screen.EndScreen(); });
+  Note(screenEnd);
+  if (screenEnd.kind != Outcome::Kind::kDone) {
+    Note(Attempt([&] { terminal.Release(std::nullopt); }));
   }
 }
 
